The witness tracker tests compare the outcome of an append on the tracker with the outcome on the reference, but they never say which outcome is right. The full-witness test states `WitnessFull` only in a comment and runs for Sapling alone, and no test reaches a full tree. If both sides reported the same wrong outcome, the tests would accept it. Make the tests state the outcome expected of each paired append. Cover a full witness and a tree that fills up, in both pools, including which stored state must change and which must not.

The helper `Pair::append` drives the reference tree and the tracker with the same commitment. It asserts that both results hold a value and then that `*got` equals `*want`. That is an agreement check. It says nothing about which `AppendOutcome` the two sides agree on, so the outcome itself is never stated anywhere in the helper, and a caller has no way to state it either.

The weakness is plainest in `FullWitnessStopsTheAppendAtItsPlace`. The line that appends past the full witness carries the comment "outcome WitnessFull on both sides", and that comment is the only place where the outcome appears. The next append in that test, made while the full witness is still held, has no remark at all. The append after the full witness is forgotten is described as succeeding, but again only in a comment.

The agreement check is weak here because the two sides are not fully independent. `CommitmentTree` and `WitnessedTree` both sit on the same shielded bridge, and both translate a status byte into `AppendOutcome`. I expect that translation to be shared or at least very similar, though I would have to check it. A mistake made in the same way on both paths would give equal wrong values, and an equality check accepts those.

A concrete input shows it. Take the tree of 6 leaves with a normal witness, a full one and another normal one, and append a commitment. If both sides wrongly reported `Ok`, the present `ASSERT_EQ(*got, *want)` would compare `Ok` with `Ok` and pass. With the expected outcome passed in as `AppendOutcome::WitnessFull`, the comparisons become `Ok` against `WitnessFull`, and the test fails at the first of them.

I therefore give `append` a second parameter, `outcome`, which defaults to `AppendOutcome::Ok`, and compare each side with it. Nothing is loosened: if both values equal `outcome`, they also equal each other. The default matters as much as the parameter. A call that passes only a commitment now asserts that the append succeeded, which is what an ordinary append onto a tree with free places and no full witness should report.

One alternative is to return the outcome from `append` and let each test compare it. I decide against that because the `ASSERT_` macros need a function that returns `void`, and because a test could ignore the returned value, which brings back today's gap. An expected value that is `Ok` unless stated otherwise cannot be forgotten in that way.

The full-witness test should also say directly what its own comment claims: witnesses before the full one take the commitment, and those after it do not. I compare the written state before and after each of the two refused appends. Slot 0 must change, while slot 1, the full witness, and slot 2 must keep their bytes. The tree itself does take the commitment, so its size goes from 6 to 7 and then to 8.

Slot 0 really does change both times, so the inequality is safe. Its witness starts at the last of 6 leaves, which is a right-hand leaf. The seventh leaf opens the neighbouring subtree of two leaves, and the eighth completes it, so what the witness stores differs after each step. Slot 2 starts from the same tree of 6 leaves, so it holds the same state as slot 0 at first. The difference between the two afterwards comes only from their position relative to the full witness.

After the full witness is forgotten, the next append must be `Ok` and must reach slot 2 as well. I assert that slot 2 changes there, because an implementation that kept skipping the slots behind a forgotten one would be a plausible bug. The rest of that step stays as it is: the state is written, restored, slot 1 is forgotten, one commitment is appended, and `check` runs with roots.

The other missing outcome is `TreeFull`. Appending 2^32 leaves is out of the question, but the legacy byte form makes it unnecessary. `full_witness_bytes` already writes a tree with a left leaf, a right leaf and 31 parents, which is a tree of 2^32 leaves. I move that part into `top_tree_bytes`, which can also leave the right leaf out. That gives a tree of 2^32 - 1 leaves with exactly one free place. `full_witness_bytes` then adds its two zero bytes to the full form, so its content does not change.

Starting one leaf short is better than starting from a full tree, because it covers the transition. The first append must be `Ok`, bring the size to 4294967296 and change both witnesses held at that point. The next append must be `TreeFull`. The bridge's header says that a full tree means nothing is appended, so the whole written state has to stay equal. I give `Written` a defaulted `operator==` so that the tree and all witnesses can be compared at once.

The choice of witnesses matters in this test. One is started from the nearly full tree and shares the tree's appends. The other comes from a tree of 5 leaves, so it lies far behind and is appended to on its own, and `counts()` should give one of each. That second witness still has room, so it would take a commitment if the tracker went through its witnesses before noticing that the tree is full. Its unchanged bytes show that it does not.

After the tree is filled I start a third witness at its last leaf. That witness is full itself, so the next append could be refused for two reasons. The tree comes first, so the expected outcome is `TreeFull` and not `WitnessFull`. I try the refused append twice, and once more after reading the state back, because a refusal should not depend on whether the state was built by appends or restored from bytes.

Both scenarios become templates over `Pool` and run for Sapling and Orchard. The nodes in the handmade bytes are small numbers, which are canonical in either field, so the same bytes serve both pools. The existing test keeps its name and its Sapling seed of 11. `SCOPED_TRACE` names the pool, since a failing line inside a template would otherwise not tell which of the two runs it belongs to. The cost is small, because each run makes only a handful of appends.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using sapling::AppendOutcome;
 using sapling::Node;
 using sapling::Pool;
 using sapling::WitnessId;
@@ -33,6 +34,8 @@
 struct Written {
   Bytes tree;
   std::vector<std::optional<Bytes>> witnesses;
+
+  bool operator==(const Written&) const = default;
 };
 
 // The tracker and the reference driven side by side; slot i of both lists
@@ -50,14 +53,16 @@
   Pair() = default;
   explicit Pair(const Tree& t) : ref_tree(t.clone()), trk(t) {}
 
-  void append(const Node& cm) {
+  // Appends to both sides; each must report `outcome`.
+  void append(const Node& cm, AppendOutcome outcome = AppendOutcome::Ok) {
     std::vector<Witness*> live;
     for (auto& w : ref)
       if (w) live.push_back(&*w);
     auto want = ref_tree.append(cm, live);
     auto got = trk.append(cm);
     ASSERT_TRUE(want && got);
-    ASSERT_EQ(*got, *want);
+    ASSERT_EQ(*want, outcome);
+    ASSERT_EQ(*got, outcome);
   }
 
   void start_witness() {
@@ -255,41 +260,118 @@
   p.check("end", true);
 }
 
-// The bytes of a witness whose tree holds 2^32 leaves: it cannot take another
-// commitment although the tracker's tree can.
-Bytes full_witness_bytes() {
+// The bytes of a tree of 2^32 leaves, or of one leaf fewer when not `full`.
+// Its nodes are small numbers, canonical in either field.
+Bytes top_tree_bytes(bool full) {
   Bytes b;
   auto node = [&b](uint8_t v) {
     b.push_back(1);
     for (int i = 0; i < 32; ++i) b.push_back(i == 0 ? v : 0);
   };
   node(1);
-  node(2);
+  if (full) {
+    node(2);
+  } else {
+    b.push_back(0);  // no right leaf
+  }
   b.push_back(31);
   for (uint8_t i = 0; i < 31; ++i) node(static_cast<uint8_t>(3 + i));
+  return b;
+}
+
+// The bytes of a witness whose tree holds 2^32 leaves: it cannot take another
+// commitment although the tracker's tree can.
+Bytes full_witness_bytes() {
+  Bytes b = top_tree_bytes(true);
   b.push_back(0);  // no filled nodes
   b.push_back(0);  // no cursor
   return b;
 }
 
-// A full witness stops the append at its place in the list: witnesses before
-// it took the commitment, those after it did not, on both sides.
-TEST(WitnessedTree, FullWitnessStopsTheAppendAtItsPlace) {
-  std::mt19937_64 rng(11);
-  Pair<Pool::Sapling> p(tree_of_size<Pool::Sapling>(6, rng));
+// A full witness stops the append at its place in the list: the tree and the
+// witnesses before it took the commitment, those after it did not, on both
+// sides.
+template <Pool P>
+void full_witness_stops_the_append(uint64_t seed) {
+  SCOPED_TRACE("pool " + std::to_string(static_cast<int>(P)));
+  std::mt19937_64 rng(seed);
+  Pair<P> p(tree_of_size<P>(6, rng));
   p.start_witness();
   p.take_in(full_witness_bytes());
   ASSERT_EQ(p.ref.size(), 2u);
   p.start_witness();
-  p.append(random_leaf(rng));  // outcome WitnessFull on both sides
-  p.check("after full", true);
-  p.append(random_leaf(rng));
-  p.check("second append", true);
-  // Once the full witness is spent, appends succeed again.
-  p = Pair<Pool::Sapling>::restore(p.write());
+  for (uint64_t size = 7; size <= 8; ++size) {
+    const std::string where = "full witness held, size " + std::to_string(size);
+    const auto before = p.write();
+    p.append(random_leaf(rng), AppendOutcome::WitnessFull);
+    p.check(where, true);
+    const auto after = p.write();
+    EXPECT_EQ(p.trk.size(), size) << where;
+    EXPECT_NE(after.witnesses[0], before.witnesses[0]) << where;
+    EXPECT_EQ(after.witnesses[1], before.witnesses[1]) << where;
+    EXPECT_EQ(after.witnesses[2], before.witnesses[2]) << where;
+  }
+  // Once the full witness is spent, appends succeed again and reach the
+  // witness behind it.
+  const auto stopped = p.write();
+  p = Pair<P>::restore(stopped);
   p.forget(1);
   p.append(random_leaf(rng));
   p.check("after forget", true);
+  EXPECT_NE(p.write().witnesses[2], stopped.witnesses[2]);
+}
+
+TEST(WitnessedTree, FullWitnessStopsTheAppendAtItsPlace) {
+  full_witness_stops_the_append<Pool::Sapling>(11);
+  full_witness_stops_the_append<Pool::Orchard>(12);
+}
+
+// The tree's last free place is filled like any other; from then on an append
+// is refused as TreeFull and changes neither the tree nor a witness, not even
+// one behind the tree that has room left.
+template <Pool P>
+void full_tree_takes_nothing(uint64_t seed) {
+  SCOPED_TRACE("pool " + std::to_string(static_cast<int>(P)));
+  constexpr uint64_t kLeaves = uint64_t{1} << 32;
+  std::mt19937_64 rng(seed);
+  Pair<P> small(tree_of_size<P>(5, rng));
+  small.start_witness();
+  const auto stale = *small.trk.witness_bytes(*small.ids[0]);
+
+  const auto tree = Pair<P>::Tree::from_bytes(top_tree_bytes(false));
+  ASSERT_TRUE(tree);
+  Pair<P> p(*tree);
+  ASSERT_EQ(p.trk.size(), kLeaves - 1);
+  p.start_witness();
+  p.take_in(stale);
+  ASSERT_EQ(p.ref.size(), 2u);
+  EXPECT_EQ(p.trk.counts(), (std::pair<uint64_t, uint64_t>{1, 1}));
+  p.check("one place left", true);
+
+  const auto before = p.write();
+  p.append(random_leaf(rng));
+  EXPECT_EQ(p.trk.size(), kLeaves);
+  EXPECT_NE(p.write().witnesses[0], before.witnesses[0]);
+  EXPECT_NE(p.write().witnesses[1], before.witnesses[1]);
+  // A witness of the last leaf is full too; the tree is what refuses.
+  p.start_witness();
+  p.check("filled", true);
+
+  const auto filled = p.write();
+  for (int i = 0; i < 2; ++i) {
+    p.append(random_leaf(rng), AppendOutcome::TreeFull);
+    EXPECT_TRUE(p.write() == filled) << "refused append " << i;
+    p.check("refused append " + std::to_string(i), true);
+  }
+  p = Pair<P>::restore(filled);
+  p.append(random_leaf(rng), AppendOutcome::TreeFull);
+  EXPECT_TRUE(p.write() == filled) << "read back";
+  p.check("read back", true);
+}
+
+TEST(WitnessedTree, FullTreeTakesNothing) {
+  full_tree_takes_nothing<Pool::Sapling>(13);
+  full_tree_takes_nothing<Pool::Orchard>(14);
 }
 
 TEST(WitnessedTree, RefusalsChangeNothing) {
